Observability calls promise not to fail their caller, yet an exception thrown while a developer-log record is being assembled, or while a telemetry post is being prepared or started, still reaches the code that reported the event. Such failures should be dropped silently, and a lost log line should not stop the product event's post.

The ObservabilityService interface states that no operation ever fails its caller, but the present code keeps that promise only in part. In record, the try block starts after the JSON line has been assembled, so it covers jsonText and the sink's write. The masking of the correlation id and the call to LogRedaction::sanitizeMap run before it. In recordProductEvent, telemetryPost and client->send are evaluated as arguments, before ignoringFailures has a task to await, so its handling cannot catch what they throw synchronously.

Take the context {"step": 2} and suppose sanitizeMap throws std::bad_alloc while record builds the line. Today the exception leaves record and reaches whoever reported the event, and for a product event the post is never attempted. With the handler around the whole of record, the line is lost, record returns normally, and recordProductEvent carries on to the post. If building that post throws as well, the exception is caught there and the post is dropped. A sink whose write throws is swallowed both before and after the change.

For record I use a function try block, because every statement in it serves the same best-effort line and no part of the body should sit outside the handler. Moving the existing try to the top would do the same job, but would indent the whole body for no gain. A single handler around all of recordProductEvent would be worse: a failed log line would then also cancel the post, and the HTTP and failure records would stay unprotected. The two handlers therefore remain separate. The handler around detach only concerns building and starting the post; a failure while the post is running still belongs to ignoringFailures.

The timestamp probably comes from the injected Clock inside record, which still has to be checked. If so, a stub clock whose now() throws is the simplest test: recordHttpStarted must not throw and must write no line, and recordProductEvent with an event that may be sent must still reach the client. The normal line and the request need no new expectations, since the expressions that produce them keep their form.

@@ -81,8 +81,13 @@
   // The event has been logged by now, so onboardingStarted, for example, ends here with a log line
   // and no post.
   if (isRecordedLocallyOnly(event) || !client) return;
-  // The call needs nothing of the client once started, so the task may outlive this service.
-  detach(ignoringFailures(client->send(telemetryPost(name, context))));
+  try {
+    // The call needs nothing of the client once started, so the task may outlive this service.
+    detach(ignoringFailures(client->send(telemetryPost(name, context))));
+  } catch (...) {
+    // ignoringFailures covers only a post that has started; one that cannot be built or started
+    // is dropped here in the same way.
+  }
 }
 
 bool SafeObservabilityService::telemetryEnabled() const {
@@ -96,7 +101,7 @@
 }
 
 void SafeObservabilityService::record(const Json& context, const QString& event, AppLogLevel level,
-                                      const std::optional<QString>& correlationId) {
+                                      const std::optional<QString>& correlationId) try {
   std::optional<QString> safeId;
   // The id sits outside the context, where sanitizeMap does not reach it, so it is masked
   // separately as text.
@@ -110,11 +115,10 @@
                         .put("correlationId", safeId)
                         .put("context", LogRedaction::sanitizeMap(context))
                         .json();
-  try {
-    m_sink->write(QString::fromUtf8(jsonText(line)));
-  } catch (...) {
-    // The developer log is best effort; a failing write must not fail the caller.
-  }
+  m_sink->write(QString::fromUtf8(jsonText(line)));
+} catch (...) {
+  // The developer log is best effort; a record that cannot be built or written must not fail the
+  // caller, nor keep a product event from being posted.
 }
 
 }  // namespace qv
